The company form leaves no trace of what it does with the print heading. An empty heading box looks the same whether the company table has no row, holds a null or holds an empty text. When a save is refused because the heading changed meanwhile, the conflicting values are not recorded. When a write fails, nothing says how far it got.

Please have the form log the heading it reads and how a save that reaches the database ends: saved, refused or failed. The messages should be filterable on their own. What the user sees and what is stored must stay as they are.

The form handles one value, `company.ion`, and several copies of the program can write it. `Form_Load` puts `storedHeading_.toString()` into the box, and `cmdSaveHeading_Click` compares a fresh read with `storedHeading_` before it writes. Both have the facts that explain a surprising heading, but neither keeps them. Afterwards there is no way to tell what the form had read, what it found at save time, or whether it added a row or rewrote one.

The load loses information first. An invalid `QVariant`, a null and an empty text all become an empty string through `toString()`, so the box is blank in all three cases. With an empty table the present code shows a blank box and nothing else. With the new lines the log also has `heading read: (no row)`. A null in an existing row should give `heading read: (null)`, because `Database::scalar` is documented to return an invalid variant only for a missing row, so a null probably arrives as a valid but null variant. An empty text gives a pair of quotes with nothing between them. A small helper, `shownHeading`, makes this distinction in one place, since the load and the save messages both need it.

The refusal is the case where the values matter most. Suppose the form read "A", another copy has since stored "B", and the user saves "C". Today `changedMeanwhile` becomes true, the user is told, and `Form_Load` then overwrites `storedHeading_`, so "A" is gone and "C" is no longer in the box. The new message records expected "A", found "B" and wanted "C". It has to be logged before `tellChangedMeanwhile` and before the reload, while all three values still exist. For that reason `now` moves out of the lambda: it is a local there today and is gone by the time the outcome is known.

For a failed write, `guardWrite` already tells the user about the engine error and returns false, but that bool does not say which part failed. I keep a `step` variable that starts at "begin" and moves to "read", then to "insert" or "update", and then to "commit". If the books are locked when the transaction starts, the warning says the save failed at begin. If the update statement fails, it says update. The alternative is to catch `EngineError` inside the lambda, log its number and rethrow, but that wraps the whole transaction in another block and repeats an error that `guardWrite` already presents. The step is the part that is missing.

The success message belongs after `guardWrite` has returned true, not next to the `execute` calls. A message written beside them would claim a save that a failing commit then undoes. Once the commit has gone through, `now` still holds the earlier value, so the log can show both sides, for example `heading saved: "A" -> "C" (row updated)`. If `now` is invalid it ends in `(row inserted)`, following the same `isValid()` test that chooses the statement.

There is a subtle case between load and save. The comment on `sameValue` says that null and empty text count alike, so a form that read an empty text can save over a null without a refusal. That behaviour stays, and the log now shows it, because the earlier value appears as `(null)`. When the trimmed heading is empty, the handler returns before any database work, and I log nothing there, since nothing was attempted.

I use a Qt logging category because the form is already built on Qt and a category can be switched by name through Qt's logging rules. Reads, saves and refusals go out at info level, since a refusal is an expected event when several copies share the books. A failed write is a warning. Info messages are enabled by default in Qt, so these lines will appear in the program's ordinary message output unless a rule turns them off.

A test can install a message handler and pin the three load texts, the three values of a refusal, and the insert and update endings of a save. It should also hold a lock from a second connection and check that the warning names the begin step. The dialogs, the stored heading and the return paths should be asserted unchanged alongside, because none of the new lines takes part in a decision.

@@ -6,6 +6,8 @@
  */
 #include "frmCompany.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "BankListPanel.h"
@@ -14,6 +16,24 @@
 #include "Program.h"
 
 namespace orvik::masterdata {
+
+namespace {
+
+// What this window reads and writes of company.ion, to find out afterwards why a heading is not
+// the one expected. Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(lcCompany, "orvik.masterdata.company")
+
+// A heading as the log shows it: no row, a null and an empty text, which all leave the box
+// empty, are told apart.
+QString shownHeading(const QVariant& heading) {
+    if (!heading.isValid())
+        return QStringLiteral("(no row)");
+    if (heading.isNull())
+        return QStringLiteral("(null)");
+    return QStringLiteral("\"%1\"").arg(heading.toString());
+}
+
+}  // namespace
 
 frmCompany::frmCompany(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -36,6 +56,7 @@
     // The lowest rowid is the row used; an empty table gives an invalid QVariant.
     storedHeading_ = app::dbPrint->scalar(
         QStringLiteral("select ion from company where rowid = (select min(rowid) from company)"));
+    qCInfo(lcCompany).noquote() << "heading read:" << shownHeading(storedHeading_);
     txtHeading->setText(storedHeading_.toString());
     for (BankListPanel* panel : {deposits, cheques, counterparts})
         panel->Load();
@@ -46,16 +67,20 @@
     if (heading.isEmpty())
         return tellMissing(QStringLiteral("公司名稱"), txtHeading);
     bool changedMeanwhile = false;
+    QVariant now;                // company.ion as this save finds it
+    const char* step = "begin";  // how far the write has come, logged when it fails
     store::Database& db = *app::dbPrint;
     if (!app::guardWrite(cmdSaveHeading->text(), [&] {
             store::Transaction tx(db);
-            const QVariant now = db.scalar(QStringLiteral(
+            step = "read";
+            now = db.scalar(QStringLiteral(
                 "select ion from company where rowid = (select min(rowid) from company)"));
             // sameValue counts null and empty text alike, so a heading never stored matches an
             // empty one read.
             changedMeanwhile = !sameValue(now, storedHeading_);
             if (changedMeanwhile)
                 return;
+            step = now.isValid() ? "update" : "insert";
             // No company row yet: one is added; otherwise the same first row is rewritten.
             if (!now.isValid())
                 db.execute(QStringLiteral("insert into company (ion) values (?)"), {heading});
@@ -63,15 +88,26 @@
                 db.execute(QStringLiteral("update company set ion = ? "
                                           "where rowid = (select min(rowid) from company)"),
                            {heading});
+            step = "commit";
             tx.commit();
-        }))
+        })) {
+        qCWarning(lcCompany).noquote()
+            << "heading" << shownHeading(heading) << "not saved: failed at" << step;
         return;
+    }
     if (changedMeanwhile) {
+        // Logged first: Form_Load replaces storedHeading_ and the text in the box.
+        qCInfo(lcCompany).noquote()
+            << "heading not saved, changed meanwhile: expected" << shownHeading(storedHeading_)
+            << "found" << shownHeading(now) << "wanted" << shownHeading(heading);
         tellChangedMeanwhile();
         // Form_Load also makes each bank panel read its list again.
         Form_Load();
         return;
     }
+    qCInfo(lcCompany).noquote() << "heading saved:" << shownHeading(now) << "->"
+                                << shownHeading(heading)
+                                << (now.isValid() ? "(row updated)" : "(row inserted)");
     // The saved text becomes what the next save compares against.
     storedHeading_ = heading;
     txtHeading->setText(heading);
